The result tests hardly cover absence. A successful operation can deliver an optional with nothing in it, and a cause can be an absent value too, yet only the printed text of an empty optional in a success is checked. A regression that treated such a success as a failure, or such a cause as no cause, would go unnoticed. Please cover an empty optional through the accessors and fold, and as a cause. Also pin the texts of a filled optional, in a success and as a cause, and of a null text, an empty list and a list with an absent item.

The text table already expects "Ok(null)" for a success that holds an empty optional. That row proves only how the outcome prints. The accessor checks next to the new cases use a QString result, where valueOrNone() on the failure compares equal to std::nullopt. Nothing there asks what valueOrNone() gives when the value is itself an optional, which is where success and failure are easiest to confuse.

The confusion is possible because absence can sit on two levels. For a Result<std::optional<int>>, valueOrNone() returns an optional around an optional. The outer one says whether the operation succeeded, and the inner one says whether it delivered a number. If some later change flattened the two, a success with nothing to deliver would look exactly like a failure, and the existing QString checks would still pass.

Causes have the same problem in a subtler form. ErrorCause::ofValue(std::optional<int>()) stores a value, so isEmpty() is false, but its text is "null". A default ErrorCause also reads "null", and its isEmpty() is true. The printed form therefore cannot tell the two apart, and a text row alone would not notice if the stored value were lost. The cause slot needs to check isEmpty() and the lookup by type as well as the text.

I could put everything into the table, since its rows are cheap to add. The table compares only strings, though, and here the strings coincide where the states differ. So I split the work: texts go into the table as rows, and the states go into slots that query the object. The success side gets a slot of its own, because accessors() is about a plain value and its failure. The cause side fits next to the LoginFailure checks, which already cover a domain value that is not an exception.

Two examples show the difference. For Ok(std::optional<int>()), the current checks stop at the text "Ok(null)". With the new slot, isOk() must be true, value() must hold no number, the outer optional from valueOrNone() must be filled and the inner one empty, and fold must answer "sem valor". For Err(QStringLiteral("x"), ErrorCause::ofValue(std::optional<int>())), no check exists at present. The new row expects "Err(x, cause: null)", and the cause slot expects the same kind of cause to be non-empty and to hold a std::optional<int>.

The remaining rows cover forms close to these. A filled optional prints as its plain content, so 7 gives "Ok(7)" in a success and "Err(x, cause: 7)" as a cause. A default-constructed QString is null and prints "Ok(null)", which is worth stating because a reader might expect empty parentheses. An empty list prints "Ok([])", so a list with no items does not count as absent. A list holding 1, nothing and 3 prints "Ok([1, null, 3])", which shows that an absent item keeps its position.

In the fold checks I reuse one lambda for three outcomes: absent, present and failed. Both handlers have to return the same type, so each returns a QString. The present case passes Ok(7), a plain int, where a Result<std::optional<int>> is expected. That goes through the converting constructor of Result, and it is how a repository would most naturally write such a return. The failed case must give back "Falhou", so the error handler is exercised for this result type too.

Only the tests grow. The expectations follow from how Result, ErrorCause and textForm are defined, so I expect them to hold without any change to those types. One practical detail concerns QVERIFY: a template argument list with a comma would be split by the macro. The checks use only std::optional<int>, and the nested optional goes into a local variable first, which also makes the outer and inner checks easier to read.

@@ -77,6 +77,14 @@
                                          << "Ok(null)";
         QTest::newRow("ok own toString") << Result<Profile>(Ok(Profile{"ana"})).toString() << "Ok(Profile(ana))";
         QTest::newRow("ok list") << Result<QList<int>>(Ok(QList<int>{1, 2, 3})).toString() << "Ok([1, 2, 3])";
+        // A filled optional prints as its plain content.
+        QTest::newRow("ok present value") << Result<std::optional<int>>(Ok(std::optional<int>(7))).toString() << "Ok(7)";
+        QTest::newRow("ok null text") << Result<QString>(Ok(QString())).toString() << "Ok(null)";
+        // A list without items is not absent, and an absent item keeps its place in the list.
+        QTest::newRow("ok empty list") << Result<QList<int>>(Ok(QList<int>())).toString() << "Ok([])";
+        QTest::newRow("ok list with absent item")
+            << Result<QList<std::optional<int>>>(Ok(QList<std::optional<int>>{1, std::nullopt, 3})).toString()
+            << "Ok([1, null, 3])";
         // The cause part is printed even when no cause was given.
         QTest::newRow("err without cause") << Result<int>(Err(QStringLiteral("Falhou"))).toString()
                                            << "Err(Falhou, cause: null)";
@@ -94,6 +102,12 @@
         QTest::newRow("err with value cause")
             << Result<int>(Err(QStringLiteral("x"), ErrorCause::ofValue(QStringLiteral("trace")))).toString()
             << "Err(x, cause: trace)";
+        QTest::newRow("err with present optional cause")
+            << Result<int>(Err(QStringLiteral("x"), ErrorCause::ofValue(std::optional<int>(7)))).toString()
+            << "Err(x, cause: 7)";
+        QTest::newRow("err with absent optional cause")
+            << Result<int>(Err(QStringLiteral("x"), ErrorCause::ofValue(std::optional<int>()))).toString()
+            << "Err(x, cause: null)";
     }
     void textForms()
     {
@@ -158,6 +172,31 @@
         QCOMPARE(err.valueOrNone(), std::nullopt);
     }
 
+    // An empty optional is what the operation delivered, so the result must not look like a failure.
+    void absentValueIsStillASuccess()
+    {
+        const Result<std::optional<int>> absent = Ok(std::optional<int>());
+        const Result<std::optional<int>> failed = Err(QStringLiteral("Falhou"));
+        QVERIFY(absent.isOk());
+        QVERIFY(!absent.value().has_value());
+
+        // The outer optional tells success from failure; the inner one is the delivered value.
+        const auto delivered = absent.valueOrNone();
+        QVERIFY(delivered.has_value());
+        QVERIFY(!delivered->has_value());
+        QVERIFY(!failed.valueOrNone().has_value());
+
+        const auto describe = [](const Result<std::optional<int>>& r) {
+            return r.fold([](const std::optional<int>& v) {
+                              return v ? QStringLiteral("valor %1").arg(*v) : QStringLiteral("sem valor");
+                          },
+                          [](const QString& error, const ErrorCause&) { return error; });
+        };
+        QCOMPARE(describe(absent), QStringLiteral("sem valor"));
+        QCOMPARE(describe(Ok(7)), QStringLiteral("valor 7"));
+        QCOMPARE(describe(failed), QStringLiteral("Falhou"));
+    }
+
     void causeKeepsTheDynamicTypeAndDomainValues()
     {
         const ErrorCause fromApp = caught([] { throw UnauthorizedException(QStringLiteral("Sessão expirada")); });
@@ -180,6 +219,13 @@
         QVERIFY(!domain.hasException());
         QVERIFY(!domain.holds<AppException>());
 
+        // An absent value reads like a missing cause, but it is still a cause of its own type.
+        const ErrorCause absent = ErrorCause::ofValue(std::optional<int>());
+        QCOMPARE(absent.toString(), ErrorCause().toString());
+        QVERIFY(ErrorCause().isEmpty());
+        QVERIFY(!absent.isEmpty());
+        QVERIFY(absent.holds<std::optional<int>>());
+
         // A copy of the result still reaches the same exception.
         const Result<int> r = Err(QStringLiteral("x"), fromApp);
         const Result<int> copy = r;
